The field check tests claim that a number typed after the prompt moves the selection, but that check compares a part of the screen that includes the Operator's Window itself. The digits appearing in the X field are enough to satisfy it, even if the drawing stays still. A refused move is not checked either: a selection shifted, or a line drawn, before the prompt would pass. The tests should judge the drawing outside the bar: unchanged once the prompt is answered, and changed by the typed number, whether the field was left by Return, click or Tab.

EmptyAndLeaveX ends by typing 100 into the X field, pressing Return and expecting more than zero changed pixels in kDrawingArea. That box runs from 50 to 1260 across and from 135 to 995 down. The Operator's Window lies in the middle of the drawing window, and kOperatorX is at 641, 518 in the main window, so the field is inside the compared box. The field is empty in the `before` picture and shows 100 afterwards. Those digits alone make the count positive, so the message "the typed X moved nothing" can hardly ever appear, even when nothing moved.

The second test hides a consequence of this. It runs the helper twice, first leaving by a click and then by Tab, and types 100 both times. If X is the selection's position, as the test's comments suggest, the second 100 asks for the place where the selection already lies. The present check still passes, because the empty field fills with digits. Once the bar is left out of the comparison, the second pass would probably count 0 changed pixels and fail for a reason that has nothing to do with the program. Each pass therefore needs a number of its own.

There is a related gap before the typing. The comment over the second test says that the click is spent on the refused move and that the drawing is neither deselected nor drawn on. Only deselection is covered at all, and only through the typed number, whose check is the weak one. Suppose an empty field were read as 0, the selection moved there, and the prompt came afterwards. The `before` picture is taken after the prompt, so it would already contain the wrong position, and the test would pass.

The cure for both is to compare the drawing without the bar. I count the changed pixels in two boxes, one above the bar and one below it, each as wide as kDrawingArea. Dropping the full-width band beside the bar loses little, since the sample paths cross the page. kOperatorBar is given in the main window's coordinates while screenshots are in the screen's, and a window manager may place the client area below a title bar. I pass the box through the fixture's OnScreen instead of using its numbers directly, so that the excluded band follows the window.

For the refused move I take a picture once the field is emptied and before `leave()` runs. Screen() waits until the program is idle, so the BackSpace has been handled by then. After the prompt is answered and shown not to return, the drawing outside the bar must match that picture. The emptied field itself does not matter, because it lies in the excluded band. I also assert that this first picture is not null, since ChangedPixels only looks at the parts inside both images and a missing picture would compare as equal.

A single comparison right after the box goes could be too strict. The window manager draws the frame round the box and may take it down slightly after the box's own window has gone. I poll for a limited number of screens, as OpenOperatorsWindow already does, and stop at the first match. A selection that really moved or a line that was really drawn stays on the screen and still fails. The move check needs no polling, because the program has handled Return by the time Screen() returns.

With the new lines, leaving by a click and typing 100 passes only if pixels above or below the bar change. The pass that leaves by Tab types 60, which differs from the position the first pass set, so it demands a visible move too. If the typed 60 appeared in the field and the selection stayed put, the old check would count the digits and pass, while the new one counts 0 and fails.

With two differing arguments per pass, the loop over std::function objects no longer helps, so I call the helper twice and keep the early return after a fatal failure between the calls. The prompt checks stay as they are, as does the check for silent program output. The assumption to keep in mind is that neither 100 nor 60 happens to be where the selection already lies when it is typed. For the random sample paths an exact match with 100 is unlikely.

@@ -16,6 +16,7 @@
 namespace fieldcheck {
 namespace {
 
+using dialogsweep::Box;
 using dialogsweep::DialogSweep;
 using dialogsweep::kDrawingArea;
 using dialogsweep::kOperatorBar;
@@ -28,6 +29,8 @@
 // A message box of the program's own bears its name alone.
 constexpr char kProgramMessageBox[] = "^Vellumet$";
 constexpr int kBarPolls = 20;
+// Screens looked at until the drawing shows again where the prompt and its frame lay.
+constexpr int kRepaintPolls = 20;
 
 class FieldCheckWalk : public DialogSweep {
 protected:
@@ -57,20 +60,42 @@
         return X().WaitForWindowGone(kProgramMessageBox);
     }
 
+    // How many pixels of the drawing differ between two screens, above and below the Operator's
+    // Window: the bar lies over the drawing, and what is typed into its fields is no move.
+    int DrawingChange(const QImage& a, const QImage& b)
+    {
+        const Box bar = OnScreen(m_session.MainWindow(), kOperatorBar);
+        const Box above{kDrawingArea.left, kDrawingArea.top, kDrawingArea.right, bar.top};
+        const Box below{kDrawingArea.left, bar.bottom, kDrawingArea.right, kDrawingArea.bottom};
+        return ChangedPixels(a, b, above) + ChangedPixels(a, b, below);
+    }
+    // Whether the drawing shows as it did on an earlier screen, once the prompt has gone.
+    bool DrawingComesBack(const QImage& earlier)
+    {
+        for (int i = 0; i < kRepaintPolls; ++i)
+            if (DrawingChange(earlier, Screen()) == 0)
+                return true;
+        return false;
+    }
+
     // Empties the X field, leaves it as leave() does, and judges: one prompt, none after its OK,
-    // and the field has the keyboard again (a number typed there moves the selection).
-    void EmptyAndLeaveX(const std::function<void()>& leave)
+    // the drawing as it was, and the field has the keyboard again (strX typed there moves the
+    // selection, so it must not be the X the selection has already).
+    void EmptyAndLeaveX(const std::function<void()>& leave, const std::string& strX)
     {
         ClickMain(kOperatorX);
         X().Key("End shift+Home BackSpace");
+        const QImage emptied = Screen();
+        ASSERT_FALSE(emptied.isNull());
         leave();
         ASSERT_TRUE(AnswerPrompt()) << "no prompt for the emptied field";
         const bool bAgain = ShowsOnceIdle(kProgramMessageBox);
         ASSERT_FALSE(bAgain) << "the prompt came back after its OK";
+        EXPECT_TRUE(DrawingComesBack(emptied)) << "the refused move changed the drawing";
         const QImage before = Screen();
-        X().Type("100");
+        X().Type(strX);
         X().Key("Return");
-        EXPECT_GT(ChangedPixels(before, Screen(), kDrawingArea), 0) << "the typed X moved nothing";
+        EXPECT_GT(DrawingChange(before, Screen()), 0) << "the typed X moved nothing";
         EXPECT_FALSE(X().HasWindow(kProgramMessageBox));
     }
 };
@@ -78,7 +103,7 @@
 TEST_F(FieldCheckWalk, AnEmptiedFieldPromptsOnceAndGivesTheFieldBack)
 {
     ASSERT_TRUE(OpenOperatorsWindow()) << "the Operator's Window did not open";
-    EmptyAndLeaveX([this] { X().Key("Return"); });
+    EmptyAndLeaveX([this] { X().Key("Return"); }, "100");
     EXPECT_EQ(m_session.ProgramOutput(), "");
 }
 
@@ -90,13 +115,11 @@
 TEST_F(FieldCheckWalk, AnEmptiedFieldLeftByAClickOrTabPromptsOnce)
 {
     ASSERT_TRUE(OpenOperatorsWindow()) << "the Operator's Window did not open";
-    const auto leaveByClick = [this] { ClickMain(dialogsweep::kFreePaper); };
-    const auto leaveByTab = [this] { X().Key("Tab"); };
-    for (const auto& leave : {std::function<void()>(leaveByClick), std::function<void()>(leaveByTab)}) {
-        EmptyAndLeaveX(leave);
-        if (HasFatalFailure())
-            return;
-    }
+    EmptyAndLeaveX([this] { ClickMain(dialogsweep::kFreePaper); }, "100");
+    if (HasFatalFailure())
+        return;
+    // Another number: the selection lies at the first one now.
+    EmptyAndLeaveX([this] { X().Key("Tab"); }, "60");
     EXPECT_EQ(m_session.ProgramOutput(), "");
 }
 
